On Windows, feature reports to a virtual bridge are sent to its pipe name and ignore the state of the handle the application passes in. If that bridge ends and another starts under the same pipe name, an old handle silently configures or queries the new bridge, although it can no longer exchange input or output reports with it. Once a virtual bridge has ended a handle's connection and no unread input is left on it, setting a feature should return false and getting one should return 0. Closing such a handle must still work, and real bridges must behave as before.

SetFeature and GetFeature look up the BridgeEntry for the handle and then branch on eKind. For a real bridge they pass hHandle itself to HidSetFeature or HidGetFeature, so the outcome depends on that handle. For a virtual bridge they pass only pEntry->strPath and the report to SendVirtualFeature or ReadVirtualFeature, and hHandle plays no further part. Those two functions are declared to use a control connection of their own, or at least the pipe name, so neither can know whether the caller's handle is still connected.

That is the cause of the problem. The handle is a pipe client end, tied to one particular instance of the bridge, while the path is a name that a later bridge can take over. After such a change the application holds a handle on which ReadFile and WriteFile fail, yet feature reports sent with it succeed against a bridge it never opened. The contract of this class says that a stale value must never reach another handle, and this case goes against the spirit of that rule even though the value is still in the map.

Take a handle opened on a virtual bridge whose strPath is P. The bridge ends, the application has read everything left on the pipe, and a second bridge starts on P. Today SetFeature with that handle calls SendVirtualFeature on P, which probably returns true because the second bridge answers, and GetFeature returns the length of the second bridge's report. With the check in place, SetFeature returns false and GetFeature returns 0, and neither contacts P. If the first bridge is still running, the check passes and both calls go to P exactly as they do now.

The handle itself can answer the question. PeekNamedPipe with a null buffer and a size of 0 takes nothing out of the pipe, so it cannot steal an input report from the application, and it fails once the other end is gone. The client ends are opened for overlapped I/O, so a read that the application has pending should not hold up the peek. It needs no new state beside the map entry, and windows.h already declares it.

I considered opening the path again with OpenBridge, but that only shows that some bridge answers on the name, which is precisely what must not be taken as proof here. Dropping the map entry when the bridge is found gone is also wrong: Close refuses any value that Find does not know, so the application could no longer release the handle through this library. The check therefore belongs in the virtual branch of the two feature calls, and Close keeps relying on Find alone. A short comment there records why.

One limit comes from how pipes work. If a bridge closes its end while input reports are still buffered, the peek succeeds until the application has read them, so the handle counts as connected for that long. ReadFile behaves the same way, since it still delivers those reports, and I state this in the comment on the helper. There is also a brief gap between the peek and the control connection. A bridge that ends in that gap normally just makes the feature call fail, as it does today.

I treat any failure of PeekNamedPipe as a lost connection rather than picking out particular error codes. The client end has to be readable for input reports to arrive on it, so a live one should not fail for lack of access. A caller may notice one more difference: if a bridge drops a single client but keeps running, feature reports through that client's handle now fail too. That is consistent, because the handle is just as dead for reading and writing.

A test should open a virtual bridge, end it, start another on the same pipe name, and check that SetFeature returns false, GetFeature returns 0 and the second bridge has received no feature report. It should then check that Close on the old handle returns true. A second case should leave an input report unread on a live bridge, call both feature functions, and confirm that they succeed and that the report can still be read afterwards.

@@ -8,9 +8,24 @@
 
 #include <map>
 
+namespace {
+
+// Whether the virtual bridge this pipe client end was opened on still holds the other end.
+// Feature reports go to the pipe's name, which a bridge started later can have taken, so
+// only the handle itself tells whether its own bridge is still there. The peek takes no
+// input report out of the pipe. Reports that a bridge left unread when it ended keep the
+// pipe readable: until they are read, the handle counts as connected, as it does for
+// ReadFile.
+bool IsPipeConnected(HANDLE hPipe) {
+    return ::PeekNamedPipe(hPipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
+} // namespace
+
 // A handle is the file handle itself, a HID interface's or a pipe client end's, so that
 // the application reads and writes it with ReadFile and WriteFile. What it was opened on
-// decides how feature reports reach the bridge.
+// decides how feature reports reach the bridge: a real one's go through the handle, a
+// virtual one's to the name of its pipe, and only while the handle is still connected.
 struct CDorvelHandles::CState {
     // The entry a handle this library handed out and has not closed was opened on, or null.
     const BridgeEntry* Find(void* hHandle) const {
@@ -41,6 +56,8 @@
 }
 
 bool CDorvelHandles::Close(void* hHandle) {
+    // Whether the bridge is still there does not matter here: a handle that has lost its
+    // bridge has to be closed all the same.
     if (m_pState->Find(hHandle) == nullptr) {
         return false;
     }
@@ -54,8 +71,11 @@
     if (pEntry == nullptr) {
         return false;
     }
-    return pEntry->eKind == EBridgeKind::Virtual ? SendVirtualFeature(pEntry->strPath, report)
-                                                 : HidSetFeature(hHandle, report);
+    if (pEntry->eKind == EBridgeKind::Virtual) {
+        return IsPipeConnected(hHandle) && SendVirtualFeature(pEntry->strPath, report);
+    }
+    // Fails by itself once the device is gone.
+    return HidSetFeature(hHandle, report);
 }
 
 std::size_t CDorvelHandles::GetFeature(void* hHandle, std::span<std::uint8_t> report) {
@@ -63,8 +83,10 @@
     if (pEntry == nullptr) {
         return 0;
     }
-    return pEntry->eKind == EBridgeKind::Virtual ? ReadVirtualFeature(pEntry->strPath, report)
-                                                 : HidGetFeature(hHandle, report);
+    if (pEntry->eKind == EBridgeKind::Virtual) {
+        return IsPipeConnected(hHandle) ? ReadVirtualFeature(pEntry->strPath, report) : 0;
+    }
+    return HidGetFeature(hHandle, report);
 }
 
 bool CDorvelHandles::AnyAttached(std::uint32_t nVendor, std::uint32_t nProduct) {
